The tests for reading data files with a flag byte cover only one arrangement: a single record marked with an asterisk between two live ones. The negative record count passed there never reaches the header. The read without the flag only counts records and does not look at their texts.

Please cover flagged records at the start, at the end and in every place, flag bytes other than the asterisk, headers with a negative count, and a second walk after the end. The read without the flag should check the texts. Otherwise old files could lose records unnoticed.

The test around DEL.DAT writes three records, "A", "B" and "C", where "B" carries an asterisk as its flag byte and the other two carry zero. That is the easiest layout for a reader that skips records, because the first record is live and so is the last. A mistake in positioning on the first record, or in ending the walk when the last record is skipped, would not show there. The asterisk is also the only nonzero flag value in that file, although the reader is documented to skip any record whose first byte is not 0.

The second weakness is the -3 passed to FandFile. It looks as if the test wants a negative count in the header, and RecordCount is documented as the absolute value of that count. However, FandFile uses a negative argument only as a sign to take the number of records instead. The header therefore starts with 03 00 00 00, exactly as it would without the argument, and this test says nothing about a negative count. I drop the argument there, which leaves the written bytes unchanged, and cover the negative count where it really reaches the file.

The read without the flag is the third weak spot. It increments a counter and expects 3. A reader that delivered "A" three times would satisfy that check. Comparing the list of texts with "A", "B", "C" still requires three records, and in addition requires the right ones in the right order. The check therefore becomes stricter and loses nothing.

Both that read and the new cases need the same loop, so the fixture gets a small method, Walk, which starts with First, collects AsString of one field until Eof and returns the list. The lambda that builds a record from a flag and a text moves into the fixture as Flagged for the same reason. I leave the existing loop over the flagged file as it is, because it also collects RecNo for each record. Giving Walk an extra output parameter for that one caller would make it harder to read than the loop it replaces.

For the negative count I could change FandFile so that it writes the argument unchanged. But its default argument is -1 and relies on the present meaning, and other tests probably use the helper too. Building the file from FandHeader and the record bytes avoids that question, since FandHeader stores the count it is given. With -3 and a record length of 5 the header bytes are FD FF FF FF 05 00, and with 3 they are 03 00 00 00 05 00. Each layout is read with both headers, so a failure that depends on the sign can be told from one that depends on the flags.

Take the layout with "A" flagged and "B" and "C" live. The file is 6 + 3 * 5 = 21 bytes long. After SetActive the reader should stand on "B" with RecNo 0, because RecNo counts accepted records, and the walk should give "B", "C". RecordCount stays 3, since it includes flagged records. In the layout with flags 1, 0 and 0xFF only "B" is left, which pins down that the flag is any nonzero byte. The value 0xFF also matters because it is negative where char is signed, so a test for greater than zero would wrongly let that record through.

When all three records are flagged, the file should still open, because its size and record length agree with the header. There is simply no current record, so RecNo is -1 straight after opening and the walk returns an empty list. This differs from a file without records, where the count itself is 0, so I keep the RecordCount check of 3 here as well.

Each file is walked twice. The first walk leaves the reader at its end, and the second shows that First returns to the beginning from there and skips a leading flagged record again. The traces name the record bytes and the count, so a failing combination can be identified directly. Only the tests change, and I expect the reader to meet these checks as its documented behaviour stands.

@@ -57,6 +57,16 @@
     // QString::number writes a point in any locale, while the fields use the separator of the
     // locale, so the expected text is adapted to it.
     QString Dec(double v) const { return QString::number(v).replace(u'.', LocaleDecimalSeparator()); }
+    // A record that starts with its flag byte and holds a text of four bytes after it.
+    static QByteArray Flagged(char flag, const char* text) { return QByteArray(1, flag) + Text(text, 4); }
+    // The texts of the field in all records delivered from the first one to the end.
+    static QStringList Walk(TFandData& data, const TFandField& field)
+    {
+        QStringList texts;
+        for (data.First(); !data.Eof(); data.Next())
+            texts << field.AsString();
+        return texts;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -289,8 +299,7 @@
 TEST_F(FandReader, SkipsFlaggedRecordsAndCountsFromTheHeader)
 {
     // The first byte is the flag: zero for a live record and an asterisk for a deleted one.
-    auto rec = [](char flag, const char* text) { return QByteArray(1, flag) + Text(text, 4); };
-    Write(u"DEL.DAT"_s, FandFile({rec(0, "A"), rec('*', "B"), rec(0, "C")}, -3));
+    Write(u"DEL.DAT"_s, FandFile({Flagged(0, "A"), Flagged('*', "B"), Flagged(0, "C")}));
     // The last argument says that records start with a flag byte. The field offsets still count
     // that byte, so the text starts at 1.
     TFandData data(m_dir.path(), u"DEL.DAT"_s, true);
@@ -316,12 +325,9 @@
     TFandData plain(m_dir.path(), u"DEL.DAT"_s, false);
     // The field ends at 1 + 4 = 5, the record length of the header, so the file opens although no
     // field covers byte 0.
-    Add<TFandFieldA>(plain, u"T"_s, 1, 4, false);
+    auto* all = Add<TFandFieldA>(plain, u"T"_s, 1, 4, false);
     plain.SetActive(true);
-    int count = 0;
-    for (plain.First(); !plain.Eof(); plain.Next())
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Walk(plain, *all), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST_F(FandReader, RefusesToOpenDamagedOrMismatchedFiles)
@@ -370,6 +376,39 @@
     ASSERT_TRUE(data.Active());
     EXPECT_TRUE(data.Eof());
     EXPECT_EQ(data.RecordCount(), 0);
+}
+
+// Flagged records may stand first, last or in every place, and a negative count in the header
+// stands for its absolute value.
+TEST_F(FandReader, WalksPastFlaggedRecordsInAnyPlace)
+{
+    const struct {
+        QByteArray records;
+        QStringList live;
+    } cases[] = {
+        {Flagged('*', "A") + Flagged(0, "B") + Flagged(0, "C"), {u"B"_s, u"C"_s}},
+        {Flagged(0, "A") + Flagged(0, "B") + Flagged('*', "C"), {u"A"_s, u"B"_s}},
+        // Any byte other than zero is a flag, not just the asterisk.
+        {Flagged(1, "A") + Flagged(0, "B") + Flagged('\xFF', "C"), {u"B"_s}},
+        {Flagged('*', "A") + Flagged('*', "B") + Flagged('*', "C"), {}},
+    };
+    for (const auto& c : cases) {
+        // FandFile replaces a negative count, so the header is written directly.
+        for (const qint32 count : {3, -3}) {
+            SCOPED_TRACE(c.records.toHex().toStdString());
+            SCOPED_TRACE(count);
+            Write(u"W.DAT"_s, FandHeader(count, 5) + c.records);
+            TFandData data(m_dir.path(), u"W.DAT"_s, true);
+            auto* t = Add<TFandFieldA>(data, u"T"_s, 1, 4, false);
+            data.SetActive(true);
+            ASSERT_TRUE(data.Active());
+            EXPECT_EQ(data.RecordCount(), 3);
+            EXPECT_EQ(data.RecNo(), c.live.isEmpty() ? -1 : 0);
+            EXPECT_EQ(Walk(data, *t), c.live);
+            // The second walk starts from the end that the first one reached.
+            EXPECT_EQ(Walk(data, *t), c.live);
+        }
+    }
 }
 
 TEST_F(FandReader, SetFileNameReopensAnotherFile)
